The frame tests read headers only by copy and bodies only through the plain getters. FindHeader, HeaderOrEmpty, TakeBody, Body and ClearBody have no test at all, so a regression in them would go unnoticed. Please cover them. The three header lookups should be held to one answer for repeated, differently cased, empty and missing headers, including the difference between an empty value and no header. The body tests should pin down the handover, filling in place, and when clearing keeps or releases the body's room. Existing checks must stay as strict as they are.

The present tests ask for a header by name through GetHeader, which returns a std::string by value. The frame interface has two more ways to ask the same question: FindHeader, which returns a pointer to the value or nullptr, and HeaderOrEmpty, which returns a reference and falls back to an empty text. Neither is used in these tests. The same holds for the body: SetBody, GetBody and GetBodyText are exercised, while TakeBody, Body and ClearBody are not.

That gap matters because these members exist to spare a copy, and their contracts are finer than those of the copying getters. A pointer has to refer to the right entry, a handover has to leave the frame empty, and ClearBody makes a decision about capacity. None of that can be seen from a test that only compares the result of GetHeader or GetBody.

The clearest weakness is the empty value. In the AddHeader case EmptyValueDoesNotCountAsPresent, the list ends as "" and then "2", and the test expects GetHeader("a") to be "". GetHeader also gives "" for a name that is missing, as the test for header "b" shows. So the present check on that case would pass even if the lookup found no entry at all. FindHeader does separate the two, since it returns a pointer to an empty string for "a" and nullptr for a missing name.

I could write separate tests for FindHeader and HeaderOrEmpty and leave the existing ones alone. That would repeat the setups for repeated names, letter case and missing names, and the lookups could still drift apart in a case that only one test covers. I prefer two small helpers, ExpectPresent and ExpectMissing, which put one name to all three lookups. The existing tests then keep their frames, and each lookup check they make becomes a stricter one.

ExpectPresent keeps the GetHeader comparison, so no present check is loosened. It adds that HeaderOrEmpty gives the same text, that FindHeader is not nullptr, that the pointed-to value is equal, and that HeaderOrEmpty refers to the very object FindHeader points at. The last point is what catches a HeaderOrEmpty that starts to return some other string with equal contents. FindHeader is compared with nullptr through ASSERT_NE before it is dereferenced, so a failure ends the helper instead of crashing the test program.

With the helper, the parameterized AddHeader test gives more for each case. For NewestNonEmptyValueGoesFirst, all three lookups of "a" must give "2". For EmptyValueDoesNotCountAsPresent they must give "", and FindHeader must also return a real pointer. Under the present line, that second case accepts "" from any source. The comment on headerA speaks of GetHeader alone, so it has to be widened as well.

The letter-case test moves over in the same way. With "content-length" set to "5", the exact name is present, and "Content-Length" and "CONTENT-LENGTH" are missing for each lookup. FindHeader compares names with a plain equality, so this follows from its definition. A fresh frame also gets an ExpectMissing for "content-length", which sits well beside the check that its content length is 0.

FindHeader and HeaderOrEmpty take a std::string_view, and this deserves a test of its own, because a view need not end where the underlying text ends. From "destination:/queue/a" I cut the first 11 characters, which gives "destination", and the first 4, which gives "dest". With both names in the frame, the lookups must give "/queue/a" and "x". The first 5 characters, "desti", equal neither name, so FindHeader must return nullptr. An implementation that read past the view or matched on a prefix would fail here. This needs the <string_view> header.

The live-list test is the natural place to check where the pointer leads. After the first AddHeader, FindHeader("a") must equal the address of list[0].Value. After the repeat is inserted in front, I look the name up again and compare with the new list[0]. I do not keep the first pointer across AddHeader, because inserting into a vector may reallocate it and leave the pointer dangling. Finally, writing "3" through the list must be seen by all the lookups.

The repeated content-length test currently checks only that GetContentLength gives 7, although its name speaks of the header that GetHeader returns. Adding ExpectPresent with "7" makes the test check both sides of that claim. The test of GetHeaderItem's copy gains the same way: after the copy is changed to "changed", every lookup of "b" must still give "2".

For TakeBody I use two bodies, one of 3 octets with an embedded NUL and one of 4096 octets. Common std::string implementations keep short text inside the object and long text on the heap, so the two are moved differently. In both cases the taken text must be equal to what was set, GetBody must then be "", and a second TakeBody must give "". The command and the header have to survive, and a new body must be accepted afterwards. The interface promises that the frame's body is left empty, so the test may rely on that.

Body and ClearBody are members of TZQStompFrame and not of IStompFrame, so those tests hold a TZQStompFrame directly. Casting the pointer from the factory would add noise for no gain. Filling in place is checked by comparing addresses and then appending "c", a NUL and "d" to "ab", after which both getters must return the 5 octets.

ClearBody compares the capacity with MaxKeptBody, which is 1024 * 1024, and releases the storage only when the capacity is greater. A body of 4096 octets must therefore come out empty with its capacity unchanged. A body of MaxKeptBody + 1 octets must come out with the capacity of a fresh std::string. A frame that reserves the same large room but holds only "x" must release it too, because the capacity decides and not the length. I do not test a capacity of exactly MaxKeptBody, since std::string may round a request up and the result would depend on the library. Each ClearBody test asserts the capacity beforehand, so a rounding surprise shows up as a failed precondition.

The comment at the top of the tests also has to change. It says that frames come from the factory functions and are read back through GetHeaders, GetHeader and GetContentLength, which will no longer be the full picture. I leave ReceivedOctets out, because it measures a frame's size on the wire and has nothing to do with reading without a copy. No production code is touched, and all the new expectations follow from what the frame's interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Exercises the STOMP frame type through its interface: a fresh frame, body storage, the order
  * AddHeader gives repeated header names, header lookup, content-length parsing, indexed header
- * access and the fixed list of reserved header names. Frames come from the factory functions and
- * are read back through GetHeaders, GetHeader and GetContentLength. ListOf flattens the header
- * list into name/value pairs so whole lists compare and print with EXPECT_EQ. Several tests
- * require GetHeader and GetContentLength to agree on which entry a repeated name resolves to.
+ * access and the fixed list of reserved header names. It also covers the members that spare a copy:
+ * FindHeader and HeaderOrEmpty for headers, TakeBody, Body and ClearBody for the body. Frames come
+ * from the factory functions, save where a test needs Body or ClearBody, which IStompFrame lacks.
+ * ListOf flattens the header list into name/value pairs so whole lists compare and print with
+ * EXPECT_EQ. ExpectPresent and ExpectMissing put one name to GetHeader, FindHeader and
+ * HeaderOrEmpty and require the same answer from each. Several tests require the lookups and
+ * GetContentLength to agree on which entry a repeated name resolves to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,33 @@
   return list;
 }
 
+// Every lookup must find the name with this value. FindHeader must return a pointer even when the
+// value is empty, and HeaderOrEmpty must refer to the string that FindHeader points at.
+void ExpectPresent(const IStompFrame& frame, const std::string& name, const std::string& value) {
+  SCOPED_TRACE("present header \"" + name + "\"");
+  EXPECT_EQ(frame.GetHeader(name), value);
+  EXPECT_EQ(frame.HeaderOrEmpty(name), value);
+  const std::string* found = frame.FindHeader(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+  EXPECT_EQ(&frame.HeaderOrEmpty(name), found);
+}
+
+// No lookup may find the name: FindHeader returns nullptr, the other two an empty text.
+void ExpectMissing(const IStompFrame& frame, const std::string& name) {
+  SCOPED_TRACE("missing header \"" + name + "\"");
+  EXPECT_EQ(frame.GetHeader(name), "");
+  EXPECT_EQ(frame.HeaderOrEmpty(name), "");
+  EXPECT_EQ(frame.FindHeader(name), nullptr);
+}
+
 TEST(StompFrameTest, NewFrameIsEmpty) {
   const IStompFramePtr frame = TZQStompFrame::Create();
   EXPECT_EQ(frame->GetCommand(), "");
   EXPECT_EQ(frame->GetBody(), "");
   EXPECT_TRUE(frame->GetHeaders().empty());
   EXPECT_EQ(frame->GetContentLength(), 0);
+  ExpectMissing(*frame, "content-length");
 }
 
 TEST(StompFrameTest, FrameForCommandCarriesOnlyTheCommand) {
@@ -54,11 +79,66 @@
   EXPECT_EQ(frame->GetBodyText(), body);
 }
 
+// One short body and one long one, since std::string may keep short text inside the object and then
+// moves it differently from text on the heap.
+TEST(StompFrameTest, TakeBodyHandsTheBodyOverAndKeepsTheRest) {
+  for (const std::string& body : {std::string("a\0b", 3), std::string(4096, 'x')}) {
+    SCOPED_TRACE(body.size());
+    const IStompFramePtr frame = TZQStompFrame::CreateForCommand("MESSAGE");
+    frame->AddHeader("a", "1");
+    frame->SetBody(body);
+    EXPECT_EQ(frame->TakeBody(), body);
+    EXPECT_EQ(frame->GetBody(), "");
+    // Nothing is left to hand over a second time.
+    EXPECT_EQ(frame->TakeBody(), "");
+    EXPECT_EQ(frame->GetCommand(), "MESSAGE");
+    ExpectPresent(*frame, "a", "1");
+    frame->SetBody("next");
+    EXPECT_EQ(frame->GetBody(), "next");
+  }
+}
+
+TEST(StompFrameTest, BodyFilledInPlaceIsTheFramesOwnBody) {
+  TZQStompFrame frame;
+  frame.SetBody("ab");
+  std::string& body = frame.Body();
+  EXPECT_EQ(&body, &frame.GetBody());
+  body.append("c\0d", 3);
+  EXPECT_EQ(frame.GetBody(), std::string("abc\0d", 5));
+  EXPECT_EQ(frame.GetBodyText(), std::string("abc\0d", 5));
+}
+
+// The room is below MaxKeptBody, so the next body can use it again.
+TEST(StompFrameTest, ClearBodyKeepsTheRoomOfASmallBody) {
+  TZQStompFrame frame;
+  frame.Body().assign(4096, 'x');
+  const size_t room = frame.Body().capacity();
+  ASSERT_LE(room, TZQStompFrame::MaxKeptBody);
+  frame.ClearBody();
+  EXPECT_EQ(frame.GetBody(), "");
+  EXPECT_EQ(frame.Body().capacity(), room);
+}
+
+// The room decides, not the length: a single octet in a large room gives the room back as well.
+TEST(StompFrameTest, ClearBodyGivesBackLargeRoom) {
+  TZQStompFrame full;
+  full.Body().assign(TZQStompFrame::MaxKeptBody + 1, 'x');
+  TZQStompFrame roomy;
+  roomy.Body().reserve(TZQStompFrame::MaxKeptBody + 1);
+  roomy.Body().assign("x");
+  for (TZQStompFrame* frame : {&full, &roomy}) {
+    ASSERT_GT(frame->Body().capacity(), TZQStompFrame::MaxKeptBody);
+    frame->ClearBody();
+    EXPECT_EQ(frame->GetBody(), "");
+    EXPECT_EQ(frame->Body().capacity(), std::string().capacity());
+  }
+}
+
 struct AddHeaderCase {
   const char* name;
   HeaderList added;
   HeaderList expected;
-  std::string headerA;  // what GetHeader("a") returns afterwards
+  std::string headerA;  // what every lookup of "a" gives afterwards
 };
 
 class AddHeaderOrderTest : public ::testing::TestWithParam<AddHeaderCase> {};
@@ -71,7 +151,7 @@
   for (const auto& [name, value] : param.added)
     frame->AddHeader(name, value);
   EXPECT_EQ(ListOf(*frame), param.expected);
-  EXPECT_EQ(frame->GetHeader("a"), param.headerA);
+  ExpectPresent(*frame, "a", param.headerA);
 }
 
 // Together the cases fix the rule: a header whose name GetHeader already answers with a non-empty
@@ -117,15 +197,38 @@
 TEST(StompFrameTest, HeaderNamesAreCaseSensitive) {
   const IStompFramePtr frame = TZQStompFrame::Create();
   frame->AddHeader("content-length", "5");
-  EXPECT_EQ(frame->GetHeader("content-length"), "5");
-  EXPECT_EQ(frame->GetHeader("Content-Length"), "");
-  EXPECT_EQ(frame->GetHeader("CONTENT-LENGTH"), "");
+  ExpectPresent(*frame, "content-length", "5");
+  ExpectMissing(*frame, "Content-Length");
+  ExpectMissing(*frame, "CONTENT-LENGTH");
 }
 
 TEST(StompFrameTest, MissingHeaderReadsAsEmpty) {
   const IStompFramePtr frame = TZQStompFrame::Create();
   frame->AddHeader("a", "1");
-  EXPECT_EQ(frame->GetHeader("b"), "");
+  ExpectMissing(*frame, "b");
+}
+
+// GetHeader gives "" for both names; only FindHeader tells the empty value from the missing header.
+TEST(StompFrameTest, FindHeaderTellsAnEmptyValueFromAMissingHeader) {
+  const IStompFramePtr frame = TZQStompFrame::Create();
+  frame->AddHeader("a", "");
+  ExpectPresent(*frame, "a", "");
+  ExpectMissing(*frame, "b");
+}
+
+// The name is a view, so it may end in the middle of a text; what follows it must not count.
+TEST(StompFrameTest, LookupTakesANameCutFromALongerText) {
+  const IStompFramePtr frame = TZQStompFrame::Create();
+  frame->AddHeader("dest", "x");
+  frame->AddHeader("destination", "/queue/a");
+  const std::string_view line = "destination:/queue/a";
+  const std::string* found = frame->FindHeader(line.substr(0, 11));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "/queue/a");
+  EXPECT_EQ(frame->HeaderOrEmpty(line.substr(0, 4)), "x");
+  // "desti" is longer than one name and shorter than the other, and equals neither.
+  EXPECT_EQ(frame->FindHeader(line.substr(0, 5)), nullptr);
+  EXPECT_EQ(frame->HeaderOrEmpty(line.substr(0, 5)), "");
 }
 
 class ContentLengthTest : public ::testing::TestWithParam<std::pair<std::string, int32_t>> {};
@@ -158,6 +261,7 @@
   frame->AddHeader("content-length", "3");
   frame->AddHeader("content-length", "7");
   EXPECT_EQ(frame->GetContentLength(), 7);
+  ExpectPresent(*frame, "content-length", "7");
 }
 
 TEST(StompFrameTest, HeaderItemIsACopyOfTheEntryAtTheIndex) {
@@ -170,7 +274,7 @@
   EXPECT_EQ(item.Value, "2");
   // Changing the returned item must not reach the frame, because GetHeaderItem returns a copy.
   item.Value = "changed";
-  EXPECT_EQ(frame->GetHeader("b"), "2");
+  ExpectPresent(*frame, "b", "2");
 }
 
 TEST(StompFrameTest, HeaderItemOutOfRangeFailsTheConsistencyCheck) {
@@ -197,9 +301,15 @@
   frame->AddHeader("a", "1");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "a");
+  // FindHeader points into this same list, not at a copy.
+  EXPECT_EQ(frame->FindHeader("a"), &list[0].Value);
   frame->AddHeader("a", "2");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Value, "2");
+  // Looked up anew, because AddHeader may move the entries and leave an older pointer dangling.
+  EXPECT_EQ(frame->FindHeader("a"), &list[0].Value);
+  list[0].Value = "3";
+  ExpectPresent(*frame, "a", "3");
 }
 
 TEST(StompFrameTest, ReservedHeaderNamesAreTheTwentyInTheirOrder) {
